The tests for the Facebook and GameAnalytics stand-ins show that events sent without a successful initialisation leave no log line, but they ignore the warning that should accompany the drop. A silently lost event would pass. They also miss GameAnalytics with just one of its two keys, both services after a reset, and a recorded Facebook event that carries a value to sum. The test without a data folder never confirms that initialisation succeeded, so it could pass merely because its event was dropped, and it leaves out GameAnalytics. Please cover these cases, keeping the existing checks.

These tests look at the JSON-lines files and at IsInitialized, and not at what the engine says in its own log. That matters most for dropped calls. In the test without an app id, ActivateApp and LogAppEvent run after an Init that leaves IsInitialized false, and the proof that they were ignored is that the file still holds one line. The headers of both stand-ins promise more than that: a call before a successful initialisation is ignored with a warning.

The warning is the useful half for whoever integrates the game. A missing app id is a build mistake, and the warning is what tells a developer why no events arrive. If a stand-in stopped warning, the lines here would not notice, because an absent line looks the same whether or not anything was said about it.

The GameAnalytics test has the same shape. It sends "Early" before Initialize, and a trailing comment says that the event is dropped. The later count of lines supports the comment, but nothing ties the drop to that call or looks for a warning. I want both facts checked at the call itself, so that a failure points to the call that misbehaved.

That calls for one helper on the fixture instead of the same few statements at each call. It counts the lines in the named event log, clears the captured engine log, runs the call, and then expects the same number of lines and at least one warning. Clearing first is essential: an Init without its app id may well log a warning of its own, and that one must not be credited to the event that follows.

I keep the warning check loose on purpose. It asks for a count above zero and does not compare the message text or demand exactly one warning. The promise is that a warning is given, and its wording is for the stand-in to choose. Matching a phrase would make these tests break on a harmless rewording. The helper takes the call as a template parameter, so a lambda goes in directly and no further include is needed.

Take LogAppEvent("LevelStarted", 1.0f, {}) without an app id. Under the present lines the file has one line after Init and one line after the event, and the test passes whether the engine log gained a warning or stayed silent. Under the new lines the count is still one before and after, but a silent drop leaves a warning count of zero and fails the expectation that it is greater than zero.

The next gap is the life of the initialised state. Both classes have a Reset that puts them back to not initialised, and the engine most likely relies on it between runs in one process. For Facebook I follow one sequence: an event before Init with the app id already set, the same event after a successful Init, and the same event again after Reset. Only the middle one may be recorded, so the file must end with two lines, Init and then LogAppEvent. The first step also shows that having the setting is not enough by itself.

That sequence is a natural place for the value to sum. The 1.0f in the test without an app id belongs to a dropped call, so that number never reaches a file. I pass 2.5f in the new sequence and expect valueToSum in the second line to equal 2.5. The value 2.5 is exact in binary floating point, so widening it from float to double cannot introduce a difference, which a value such as 0.1f would.

For GameAnalytics, Initialize needs a game key and a secret key, and the present test sets both. An implementation that checked just one of them would pass. I try each key alone in a loop, starting from cleared settings and a reset service so that the second round cannot inherit the first round's key. With only "gameAnalyticsGameKey" set to "only-key-789", IsInitialized must be false and a "LevelStarted" event must be dropped with a warning, and the same must hold with only "gameAnalyticsSecretKey" set. A SCOPED_TRACE with the key's name tells the two rounds apart in a failure.

I make no claim about whether a failed Initialize writes a line of its own. The helper compares the count immediately before and after the event, so it works either way. The reset check for GameAnalytics goes at the end of the existing test, after the lines have been read and compared, where the service is known to be initialised and the extra call cannot disturb the count of two.

The test without a data folder has a subtler weakness. It sets the app id to "1", calls Init and LogAppEvent, and expects no events folder. If Init failed there, the event would be dropped before any attempt to write, and the test would pass without reaching the behaviour in its name. Asserting IsInitialized right after Init closes that hole, and ASSERT is right because the rest says little when it fails. I add the same steps for GameAnalytics with both keys, so that the final check on the folder covers both services. This test builds its own engine instead of using the fixture, and it needs no helper because its calls are meant to be accepted.

What the tests should pin down is therefore the boundary between recorded and dropped calls, and the visible sign of a drop. The existing expectations on lines, fields and the absence of the secret key stay in force. The opening comment of the file should mention dropped events and resets too, so that it still describes what the tests cover. Nothing outside the tests has to change, because the new expectations rest on what the two headers already promise.

@@ -1,5 +1,6 @@
-// The Facebook and GameAnalytics stand-ins: what each call leaves in the event logs, and what
-// happens without the settings they need.
+// The Facebook and GameAnalytics stand-ins: what each call leaves in the event logs, what
+// happens without the settings they need, and that events outside a successful initialisation
+// (before it, or after a reset) are dropped with a warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
 class PublisherSdkStandInTest : public ::testing::Test {
  protected:
   std::filesystem::path Log(const char* name) { return te_.dataDir() / "events" / (std::string(name) + ".jsonl"); }
+  // Runs a call that must be dropped: the named event log gains no line and the engine's own log
+  // gains a warning. The captured log is cleared first, so an earlier warning does not count.
+  template <class Call>
+  void ExpectDropped(const char* name, Call call) {
+    const auto before = cw::test::ReadJsonLines(Log(name)).size();
+    te_.log().Clear();
+    call();
+    EXPECT_EQ(cw::test::ReadJsonLines(Log(name)).size(), before);
+    EXPECT_GT(te_.log().Count(LogLevel::Warning), 0);
+  }
   cw::test::TestEngine te_;
 };
 
@@ -64,18 +75,40 @@
   FacebookSdk::Init([&] { called = true; initialized = FacebookSdk::IsInitialized(); }, nullptr);
   EXPECT_TRUE(called);
   EXPECT_FALSE(initialized);
-  FacebookSdk::ActivateApp();
-  FacebookSdk::LogAppEvent("LevelStarted", 1.0f, {});
+  ExpectDropped("facebook", [] { FacebookSdk::ActivateApp(); });
+  ExpectDropped("facebook", [] { FacebookSdk::LogAppEvent("LevelStarted", 1.0f, {}); });
   const auto lines = cw::test::ReadJsonLines(Log("facebook"));
   // The one line is Init's own record; the two later calls leave nothing.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["initialized"], false);
 }
 
+TEST_F(PublisherSdkStandInTest, FacebookRecordsEventsOnlyBetweenInitAndReset) {
+  Settings::Set("facebookAppId", "1234567890");
+  const auto logEvent = [] { FacebookSdk::LogAppEvent("LevelStarted", 2.5f, {{"Level", "Level3"}}); };
+  // The app id alone is not enough; Init must have run.
+  EXPECT_FALSE(FacebookSdk::IsInitialized());
+  ExpectDropped("facebook", logEvent);
+  FacebookSdk::Init(nullptr, nullptr);
+  ASSERT_TRUE(FacebookSdk::IsInitialized());
+  logEvent();
+  FacebookSdk::Reset();
+  EXPECT_FALSE(FacebookSdk::IsInitialized());
+  ExpectDropped("facebook", logEvent);
+
+  const auto lines = cw::test::ReadJsonLines(Log("facebook"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["call"], "Init");
+  EXPECT_EQ(lines[1]["call"], "LogAppEvent");
+  // 2.5 is exact as a float, so the recorded number must compare equal.
+  EXPECT_EQ(lines[1]["valueToSum"], 2.5);
+}
+
 TEST_F(PublisherSdkStandInTest, GameAnalyticsRecordsDesignEventsButNeverTheSecretKey) {
   Settings::Set("gameAnalyticsGameKey", "game-key-123");
   Settings::Set("gameAnalyticsSecretKey", "secret-key-456");
-  GameAnalyticsSdk::NewDesignEvent("Early");  // before Initialize: dropped
+  // Both keys are set, but Initialize has not run yet.
+  ExpectDropped("gameanalytics", [] { GameAnalyticsSdk::NewDesignEvent("Early"); });
   GameAnalyticsSdk::Initialize();
   ASSERT_TRUE(GameAnalyticsSdk::IsInitialized());
   GameAnalyticsSdk::NewDesignEvent("LevelComplete", {{"Level", "Level3"}});
@@ -91,13 +124,38 @@
   EXPECT_EQ(lines[1]["call"], "NewDesignEvent");
   EXPECT_EQ(lines[1]["eventName"], "LevelComplete");
   EXPECT_EQ(lines[1]["customFields"].dump(), R"({"Level":"Level3"})");
+
+  // After a reset the service drops events again, although the keys are still set.
+  GameAnalyticsSdk::Reset();
+  EXPECT_FALSE(GameAnalyticsSdk::IsInitialized());
+  ExpectDropped("gameanalytics", [] { GameAnalyticsSdk::NewDesignEvent("Late"); });
+}
+
+TEST_F(PublisherSdkStandInTest, GameAnalyticsWithOnlyOneKeyStaysUninitialisedAndDropsEvents) {
+  for (const char* onlyKey : {"gameAnalyticsGameKey", "gameAnalyticsSecretKey"}) {
+    SCOPED_TRACE(onlyKey);
+    // Each round starts clean, so the second does not inherit the key of the first.
+    Settings::Clear();
+    GameAnalyticsSdk::Reset();
+    Settings::Set(onlyKey, "only-key-789");
+    GameAnalyticsSdk::Initialize();
+    EXPECT_FALSE(GameAnalyticsSdk::IsInitialized());
+    ExpectDropped("gameanalytics", [] { GameAnalyticsSdk::NewDesignEvent("LevelStarted"); });
+  }
 }
 
 TEST(PublisherSdkStandInNoDataTest, WithoutADataFolderNothingIsWritten) {
   cw::test::TestEngine te(cw::test::TestEngineOptions{.useDataDir = false});
   Settings::Set("facebookAppId", "1");
+  Settings::Set("gameAnalyticsGameKey", "game-key-123");
+  Settings::Set("gameAnalyticsSecretKey", "secret-key-456");
+  // Both must be initialised; otherwise the events would be dropped before any attempt to write.
   FacebookSdk::Init(nullptr, nullptr);
+  ASSERT_TRUE(FacebookSdk::IsInitialized());
   FacebookSdk::LogAppEvent("LevelStarted", std::nullopt, {{"Level", "1"}});
+  GameAnalyticsSdk::Initialize();
+  ASSERT_TRUE(GameAnalyticsSdk::IsInitialized());
+  GameAnalyticsSdk::NewDesignEvent("LevelStarted", {{"Level", "1"}});
   // Checks for the folder itself, so even an empty events folder would fail.
   EXPECT_FALSE(std::filesystem::exists(te.dataDir() / "events"));
 }
